The jump tests spell out the out-of-range message for a single document size, with 499 as the upper bound. A program that always named 499 would therefore satisfy that text. The tests should show that the bound in the message follows the opened document, using a much shorter one. They should also cover what a user does after a refusal: the dialog stays open with the refused number selected, a new number typed over it is accepted, and the view jumps there. The existing jump cases must keep their expected messages.

The expected range text is a constant, kRangeMessage, with 499 written into it. Its own comment admits that the constant fits just the 500-line document and that another line count needs another text. The rows for "-1" and "500" in the jump table both use it. The number that ought to vary with the document is therefore fixed in the expectation, and those rows cannot tell a bound taken from the document from a bound that happens to be 499.

The program means the bound to vary, since the jump dialog's header describes m_nMax as the document's last line. A second document size is the direct way to pin that down. With 50 lines, the last index is 49, so entering "50" should be refused with "0 から 49 迄の整数を入力してください。". Under the present lines the only text available for comparison is "0 から 499 迄の整数を入力してください。", which would be wrong for that document.

I could add a second constant for 49, but then the Japanese wording would stand twice, and a change of wording in the program would have to be copied to both. A small function, RangeMessage, that takes the last index keeps the wording in one place and leaves the number to the test that knows its document. RangeMessage(499) gives exactly the text of the old constant, so the two table rows expect what they expect today. The table holds const char* messages, so the std::string has to outlive it. That is why I name it range at the top of the test and do not call c_str() on a temporary inside the initialiser.

The second gap is what follows a refusal. The fixture's OnModal rejects a dialog that is still visible once its callback returns, so a refused dialog in a test that enters one text per run simply gets cancelled. A user does something else: they read the message, type another number and press OK again. The framework's exchange is documented to focus and select the control that failed, and this is precisely what makes retyping convenient, so it deserves a check of its own.

I put one refusal into a fixture helper, Refuse, because the same steps are needed for several texts. It clears the recorded boxes, types the text, clicks OK, and then expects one box with the given message, a dialog that is still visible, and the focus and the whole text selected in the edit box. The selection check proves something because the fixture's Type selects the old text only to delete it and then types the new one key by key, so nothing is selected until the refusal selects it. Clearing the boxes first matters as well, since several refusals happen within one run of the dialog and each must account for exactly one message.

The new test opens 50 lines, puts line 3 at the top and refuses "12a", "50" and "-1" in the same dialog. The first is not an integer and gets kIntegerMessage; the other two lie just outside the range on either side and get RangeMessage(49). The top line must still be 3 at that point. Then "49" is typed with plain key clicks and not through Type, so it lands correctly only if it replaces the selected "-1". Without the selection, the box would hold "-149" or something similar, which is refused again.

After OK the dialog must be closed, and both the top line and the caret line must be 49. I expect the last line to be allowed as the top line even though the page then shows mostly empty rows, because the existing table already accepts "499" in 500 lines with 499 as the resulting top. The test ends with FocusBackOnTheView, since a dialog that has refused input several times should hand the focus back like any other.

I considered looping over several line counts in one test, but that would rewrite and reopen the same file while the document may be following it, which brings in behaviour that has nothing to do with the jump. One additional size in a test of its own is enough to separate a fixed bound from a computed one.

@@ -18,9 +18,11 @@
 // Compared with the recorded box text in full, so any change of wording in the program has to be
 // made here too.
 const char* const kIntegerMessage = "整数を入力してください。";
-// The upper bound is the last line index of the 500-line document that the jump test opens;
-// another line count there needs another text here.
-const char* const kRangeMessage = "0 から 499 迄の整数を入力してください。";
+// The refusal of a number outside a document whose last line has the index last.
+std::string RangeMessage(int last)
+{
+    return "0 から " + std::to_string(last) + " 迄の整数を入力してください。";
+}
 
 class Commands : public InputTest {
 protected:
@@ -31,6 +33,20 @@
         // before the focus widget is read.
         QCoreApplication::processEvents();
         return QApplication::focusWidget() == Client();
+    }
+    // Enters text in the jump dialog and presses OK, which must show message once and leave the
+    // dialog open with the text selected, ready to be typed over.
+    void Refuse(CDialog* dlg, const char* text, const std::string& message)
+    {
+        SCOPED_TRACE(text);
+        m_messages.boxes.clear();
+        Type(dlg, IDC_JUMP_LINE, text);
+        Click(dlg, IDOK);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->focusWidget(), Edit(dlg, IDC_JUMP_LINE));
+        EXPECT_EQ(Edit(dlg, IDC_JUMP_LINE)->selectedText(), text);
+        ASSERT_EQ(m_messages.boxes.size(), 1u);
+        EXPECT_EQ(m_messages.boxes[0].text, message);
     }
     // Any pixel in x0 .. x1 of the first row that is not the window colour.
     bool Ink(int x0, int x1) const
@@ -77,6 +93,7 @@
 TEST_F(Commands, JumpReadsTheLineNumberAsTheFrameworkDoes)
 {
     Open(Numbered(500));
+    const std::string range = RangeMessage(499);  // named, as the cases keep pointers into it
     struct Case {
         const char* text;
         const char* message;  // null: accepted
@@ -84,7 +101,7 @@
     } const cases[] = {
         {" 42 ", nullptr, 42},       {"\t7\t", nullptr, 7},         {"0", nullptr, 0},
         {"12a", kIntegerMessage, 5}, {"0x10", kIntegerMessage, 5},  {"", kIntegerMessage, 5},
-        {"-1", kRangeMessage, 5},    {"500", kRangeMessage, 5},      {"499", nullptr, 499},
+        {"-1", range.c_str(), 5},    {"500", range.c_str(), 5},      {"499", nullptr, 499},
         {"5", nullptr, 5},
     };
     for (const Case& c : cases) {
@@ -117,6 +134,27 @@
         EXPECT_EQ(m_view->m_nCaretLine, c.top == 5 ? 9 : c.top);
         EXPECT_TRUE(FocusBackOnTheView());
     }
+}
+
+TEST_F(Commands, JumpRefusalNamesTheLastLineAndCanBeTypedOver)
+{
+    Open(Numbered(50));
+    m_view->GotoLine(3);
+    OnModal([this](CDialog* dlg) {
+        Refuse(dlg, "12a", kIntegerMessage);
+        Refuse(dlg, "50", RangeMessage(49));
+        Refuse(dlg, "-1", RangeMessage(49));
+        EXPECT_EQ(m_view->m_nTopLine, 3);
+        // Not through Type, which would select the old text itself: the refusal has to have
+        // selected it for these keys to replace it.
+        QTest::keyClicks(Edit(dlg, IDC_JUMP_LINE), "49");
+        Click(dlg, IDOK);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    Command(ID_JUMP);
+    EXPECT_EQ(m_view->m_nTopLine, 49);
+    EXPECT_EQ(m_view->m_nCaretLine, 49);
+    EXPECT_TRUE(FocusBackOnTheView());
 }
 
 TEST_F(Commands, JumpDialogOpensWithZeroSelectedAndCancelLeavesTheView)
